On the MIDI page, the column beside a slot's learn button names just the first shown user parameter that the slot's control drives. If the same control drives two or three parameters, the page gives no hint of the others, so a user can relearn or move a controller without knowing what else it changes. The name is also looked up once, on entering the page, and goes stale if the parameters change while the page stays open. Show how many further parameters share the control next to the name, and keep the column current while the page is displayed.

The name column is produced entirely in midiEntry. For each of the eight slots it walks up to sixteen user parameters, skips those for which bean 196 answers false, compares bean 197 with the slot's number as text, takes the first match's bean 198 cut to kNameWidth, and breaks. If nothing matches, the text stays "(-)". The result is written once at kNameColumn.

That gives two weaknesses. The break means that a second parameter with the same pre-label is never looked at, so a shared control looks exactly like an unshared one. And because the lookup belongs to the entry step, the column is a snapshot. The entry step runs after a page change or a re-entry request, whereas the render step runs every pass, so a change to a parameter's visibility, pre-label or name in between does not reach the screen. A full program load probably comes back through the entry anyway, but I do not want the column to depend on that.

For the first weakness I keep the name of the first match, because it is what the page shows today, and add a count of the others after it. Listing every name is tempting, but each slot has one row, and the column starts at 38 on a grid that is 58 columns wide by default. Two names of ten characters would already fill it, and a third would not fit. A marker such as " +2" tells the user that the control is shared and by how many, which is what matters before relearning it.

For the second weakness the lookup moves to the render step, right after upprm, which refreshes the sixteen user parameters. The names then come from the same pass as the refresh. The alternative is to request a re-entry whenever something changes, but the entry also resets pFields and wSmallpages, so it would throw away a controller number that the user is typing. Drawing the column in the render step leaves the fields alone.

Running the present nested loop in every pass would be wasteful, since it asks the engine about each parameter again for each slot, up to 128 visibility checks. I turn the loops round: drivenParameters goes through the parameters once, reads the visibility and the pre-label once each, and then finds the matching slot among plain strings. That is at most sixteen reads of each of the three beans per pass, and bean 198 is read only for the parameter whose name is shown. The render step already makes several bean calls for each slot, so this is the same order of work.

The comparison stays an exact text comparison with CoreButl::intas(i + 1). Parsing the pre-label with ToInt would look tidier, but it could accept texts that do not match today, such as a number followed by other characters, and the page would then name parameters it currently ignores. A given pre-label can equal only one slot number, so the inner loop can stop at the first matching slot without missing anything.

Take a program in which parameters 2, 5 and 9 are shown, all have the pre-label "1", and are named "Cutoff Frequency", "Drive" and "Mix". The present lines stop at parameter 2 and write "Cutoff Fre" in the first slot's row, with no trace of the other two. With the new lines the first slot reaches a count of 3 and keeps the name from parameter 2, so the row reads "Cutoff Fre +2". If only parameter 2 matches, the count is 1 and the visible text is "Cutoff Fre", as it is now.

Now suppose slot 3 shows "Resonance" and, with the page still open, its control comes to drive one parameter named "Mix" instead. Today the row goes on saying "Resonance" until the next entry. With the lookup in the render step, the next pass writes "Mix". If the last parameter is hidden instead, the slot has no match and the row falls back to "(-)".

Redrawing in place brings a problem that the entry did not have: a shorter text would leave the tail of a longer one behind, so "Mix" over "Resonance" would read "Mixonance". drivenText therefore always pads to the full width. The name takes kNameWidth characters and the marker up to kMoreWidth, which is 4: a blank, the plus sign and two digits. Two digits are enough, because sixteen parameters leave at most fifteen further ones. Padding the name first also keeps the markers of the different rows aligned.

The widened column occupies 38 to 51. The SAVE button starts at column 50, but it is on row 1, while slotRow puts the first slot on row 2, so the two do not meet. The learn button and its mark lie to the left of column 38 and are not touched either.

Since CoreDsif's declaration has to stay as it is, the lookup and the formatting become free functions in the file's unnamed namespace. drivenParameters takes the processor by reference and needs only its public bean getters. The small DRIVEN record starts with the name "(-)" and a count of 0, so a slot without a match needs no special case. The comment at the top of the file speaks of one user parameter per slot, so it has to describe the name, the count and the lookup in each pass.

A test should open the page with one parameter on a control and check that the name stands at column 38 with blanks after it. It should then put three parameters on one control and expect the first name followed by " +2". Without leaving the page, it should replace a long name with a shorter one and check that no old characters remain, and then hide the parameter and expect "(-)". It is also worth starting to type a controller number while the names change, to confirm that the typed digits survive. A hidden parameter with a matching pre-label must not be counted.

@@ -1,6 +1,7 @@
 // The MIDI page: the eight MIDI controller slots with their learnt controller ("Ctr" fields the user
-// may type into), last channel and value, learn switches and the user parameter each slot's control
-// drives; the tempo, an activity mark and the master settings' SAVE button.
+// may type into), last channel and value, learn switches and the user parameters each slot's control
+// drives (the first one's name and how many more there are, looked up every pass); the tempo, an
+// activity mark and the master settings' SAVE button.
 #include "display/CoreDsif.h"
 
 #include "base/CoreButl.h"
@@ -10,6 +11,9 @@
 #include "display/CoreDsgt.h"
 #include "display/DataLclz.h"
 #include "processor/CorePrcs.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,9 +27,42 @@
 constexpr short kLearnButtonColumn = 32;
 constexpr short kNameColumn = 38;
 constexpr int kNameWidth = 10;
+constexpr int kMoreWidth = 4; // " +" and up to two digits
 
 short slotRow(int slot) {
     return static_cast<short>(slot + 2);
+}
+
+// The shown user parameters that one slot's control drives.
+struct DRIVEN {
+    CoreAnsx name = "(-)"; // the first one's, cut to the column
+    int count = 0;
+};
+
+// Goes through the user parameters once; a parameter belongs to the slot its pre-label names.
+std::array<DRIVEN, kMidiSlots> drivenParameters(CorePrcs& processor) {
+    std::array<DRIVEN, kMidiSlots> slots;
+    for (int32_t j = 0; j < kUserParameters; ++j) {
+        CorePrcs::BEANSTRUCT parameter{j, 0};
+        if (!processor.getbb(196, &parameter)) continue;
+        const CoreAnsx control = processor.getbs(197, &parameter);
+        for (int i = 0; i < kMidiSlots; ++i) {
+            if (control != CoreButl::intas(i + 1)) continue;
+            DRIVEN& slot = slots[static_cast<std::size_t>(i)];
+            if (slot.count == 0) slot.name = processor.getbs(198, &parameter).SubString(1, kNameWidth);
+            ++slot.count;
+            break;
+        }
+    }
+    return slots;
+}
+
+// The name, then " +n" when n more parameters share the control. Always the full width, so that a
+// shorter text leaves nothing of the one written before it.
+CoreAnsx drivenText(const DRIVEN& slot) {
+    CoreAnsx text = CoreButl::rpad_(slot.name, kNameWidth, ' ');
+    if (slot.count > 1) text += CoreAnsx(" +") + CoreButl::intas(slot.count - 1);
+    return CoreButl::rpad_(text, kNameWidth + kMoreWidth, ' ');
 }
 
 } // namespace
@@ -47,16 +84,6 @@
         const int32_t controller = pProcessor->getbi(183, &none);
         field->setvi(controller);
         wSmallpages.keep(i, controller, *field);
-        // The first shown user parameter whose pre-label names this slot's control.
-        CoreAnsx name("(-)");
-        for (int32_t j = 0; j < kUserParameters; ++j) {
-            CorePrcs::BEANSTRUCT parameter{j, 0};
-            if (!pProcessor->getbb(196, &parameter)) continue;
-            if (pProcessor->getbs(197, &parameter) != CoreButl::intas(i + 1)) continue;
-            name = pProcessor->getbs(198, &parameter).SubString(1, kNameWidth);
-            break;
-        }
-        pGrid->write(name, kNameColumn, y, 0, false, false);
     }
 }
 
@@ -66,6 +93,8 @@
     const CoreAnsx tempo = CoreAnsx(pProcessor->getbd(34, &none)).SubString(1, 5);
     pGrid->write(CoreAnsx("BPM: ") + tempo, 35, 0, 1, false, false);
     upprm();
+    // Looked up after the refresh, so the names belong to the parameters of this pass.
+    const std::array<DRIVEN, kMidiSlots> driven = drivenParameters(*pProcessor);
     pFields->focus(pass.column, pass.row, bPointerheld);
     pFields->draw_();
     // Reading the flag clears it: one pass shows each burst.
@@ -105,6 +134,7 @@
             pProcessor->setbh(179, static_cast<short>(i), &toggle);
         }
         pGrid->write(CoreAnsx(learning ? "->" : "   "), kLearnMarkColumn, y, 0, false, false);
+        pGrid->write(drivenText(driven[static_cast<std::size_t>(i)]), kNameColumn, y, 0, false, false);
     }
     if (drbtn(50, 1, "  SAVE  ", pass.column, pass.row)) savem();
 }
